Bring the command-line TrackFetch into line with the interface that Download, TaskParam and its own class declare. Its event handler, its own record of the task's end and the separate reads of outcome, path and failure do not fit those declarations.

FetchResult should also carry the engine's failure record, which run() leaves empty today, so that a caller can word or judge a failure itself.

A local file that was made but then could not be written should be reported with its real cause, such as a full disk, instead of "cannot create". Other reason texts, and how stop() behaves, should stay as they are.

I start from what run() depends on today. It clears ended_ under mutex_, starts the task, and waits on ended_cv_ until on_event sets ended_ for the end-of-task event. It then calls stop_task() to join the threads and reads outcome(), final_path() and failure() from download_ one by one. So the file keeps its own record of a task's end next to the engine's.

That record does not match the declarations it is built on. EventRoutine takes a TaskEvent and a TaskContext, while the lambda here takes five separate parameters. Download declares no outcome(), final_path() or failure(); it hands over a TaskResult through wait(). TrackFetch itself declares no on_event, mutex_, ended_ or ended_cv_. The implementation has to move to the declared interface, because the headers are what the rest of the program is written against.

Two gaps for callers sit in the same lines. FetchResult has a failure member meant for a caller that words the failure itself, but run() initialises only the outcome, the path and an empty reason, so failure always stays at kNone. In addition, trouble_text answers every kLocalFile failure with "cannot create" and the path. The engine uses that kind also for a file that was made and then not written, reserved, synced or moved, and it tells the two cases apart with the creating flag.

The natural replacement for the private wait is download_.wait(kWaitForever). It blocks until the task has ended, joins its threads and returns outcome, path and failure as one value. That makes the mutex, the flag, the condition variable and the trailing stop_task() unnecessary. Keeping the condition variable and only adapting the lambda's signature would be a smaller change, but the members it needs are not declared, and the result would still have to come from wait() afterwards.

The event routine then has one job left, which is to store the size when kSizeKnown arrives. It still returns kNameAnswerRenumber, so when the name is taken the engine numbers it as before. The routine runs on engine threads and size_ is atomic, so it needs no lock. It still captures this, so the object has to stay in place while a task runs, and I keep that remark in the constructor.

Stopping deserves a careful look, because stop() may come from another thread. If stop_ is already set when run() begins, run() returns kStopped without starting anything. If stop() falls between that check and start_task, the second check of stop_ calls stop_task() once the task exists. stop_task() returns after joining the threads, but its result stays for wait(), so the following wait() still receives kStopped. If stop() arrives while run() is already waiting, the task ends and wait() returns in the same way.

wait() returns an optional, and it is empty when no task was started or when the result has already been taken. Neither should happen here, since run() has just had start_task succeed and takes each result exactly once. I still do not want to dereference an empty optional, so I fall back to a TaskResult with kFailed and the requested path. Its failure kind is kNone, so the rule that a failure without detail still gets a reason applies to it. A default TaskResult would carry kNone as its outcome, which tells a caller less.

For the reason text, I keep the existing wording when f.creating is true and call describe(f) for the other kLocalFile cases. I considered passing every kind to describe(), which would shorten the switch. However, describe() is only documented by a few sample phrases, and scripts may match texts such as "no size: the server gave no length". Its exact words for the remaining kinds would have to be checked first, so I limit the call to the case where today's text is wrong.

Take a disk that fills up while d.mp3 is being written. The record has kind kLocalFile, creating false and system_error ENOSPC. Under the present mapping the reason is "local file error: cannot create " followed by the path, which sends the user to look at permissions or a missing folder. With the new branch, describe() gives "local file error: No space left on device". If the folder is missing and creating is true, the reason is still "cannot create" with the path.

As a second example, a source keeps answering 503 until the task stalls with stall_seconds at 120. The reason is "no answer for 120 s: HTTP 503" both before and after. What differs is the returned record: today failure.kind is kNone and http_status is 0, whereas afterwards they are kHttpStatus and 503. A caller can then act on the status without parsing the sentence.

The two early returns never reach the engine's result, so I give them an explicitly empty failure. A refused address is explained by the reason alone, and the interrupted case has no trouble to record. When the engine hands over an empty final path, the requested path still replaces it before trouble_text runs, so a "cannot create" message always names a file. The comment at the top of the file describes the old handshake and has to be rewritten too.

Tests should pin down both kLocalFile cases: a path in a missing folder keeps the "cannot create" text, and a full file system gives the system's reason. They should also check that failure.kind and http_status are filled after an HTTP error, and that stop() during a run yields kStopped with "interrupted". Finally, two runs in a row on one object should each return their own result, because wait() gives each result only once.

@@ -1,15 +1,19 @@
 /*
- * Runs one download task at a time and waits for it. The engine's event routine records the size
- * once it is known and, when the task ends, sets ended_ under mutex_ and wakes run(), which waits
- * on ended_cv_. run() then turns the engine's outcome and failure record into a FetchResult with a
- * UTF-8 reason. stop_ and size_ are atomics, so progress() and stop() can be called from other
- * threads while run() waits.
+ * Runs one download task at a time and waits for it. Download::wait() blocks run() until the task
+ * has ended and hands over one TaskResult: the outcome, the final path and the failure record.
+ * run() turns it into a FetchResult with a UTF-8 reason and passes the failure record on beside it.
+ * The event routine, called on the engine's threads, only records the size once it is known. stop_
+ * and size_ are atomics, so progress() and stop() can be called from other threads while run()
+ * waits.
  */
 #include "lumora/cli/track_fetch.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
+#include "lumora/download/task_failure.h"
+#include "lumora/download/task_result.h"
 #include "lumora/queue/download_queue.h"
 #include "lumora/text/code_page.h"
 
@@ -23,7 +27,11 @@
   switch (f.kind) {
     case FailureKind::kHttpStatus: return "HTTP " + std::to_string(f.http_status);
     case FailureKind::kNoSize: return "no size: the server gave no length";
-    case FailureKind::kLocalFile: return "local file error: cannot create " + gbk_to_utf8(path);
+    case FailureKind::kLocalFile:
+      // Only a file that could not be made is "cannot create". One that was made and then not
+      // written, reserved, synced or moved gets the system's reason, e.g. a full disk.
+      if (f.creating) return "local file error: cannot create " + gbk_to_utf8(path);
+      return describe(f);
     case FailureKind::kResolveFailed: return "host name not found";
     case FailureKind::kConnectFailed:
       // ECONNREFUSED gets its own short wording. Any other system error gets the system's message,
@@ -42,50 +50,39 @@
 }  // namespace
 
 TrackFetch::TrackFetch() {
-  // The routine captures this, so the object must stay in place while a task runs.
-  param_.event_routine = [this](int kind, int, std::int64_t value, std::int64_t, TaskContext&) {
-    return on_event(kind, value);
+  // The routine captures this, so the object must stay in place while a task runs. It is called on
+  // the engine's threads and only stores an atomic; the task's end is left to Download::wait().
+  param_.event_routine = [this](const TaskEvent& event, TaskContext&) {
+    if (event.kind == TaskEventKind::kSizeKnown) size_ = event.value;
+    // For kNameExists: the engine numbers the name itself.
+    return kNameAnswerRenumber;
   };
 }
 
-int TrackFetch::on_event(int kind, std::int64_t value) {
-  if (kind == kEventSizeKnown) size_ = value;
-  if (kind == kEventTaskEnded) {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    ended_cv_.notify_all();
-  }
-  return kNameAnswerRenumber;
-}
-
 FetchResult TrackFetch::run(const Text& address, const Text& path, int stall_seconds) {
-  {
-    std::lock_guard lock(mutex_);
-    // ended_ is reset under the lock before the task starts, so the wait below cannot see the
-    // previous task's end.
-    ended_ = false;
-  }
   size_ = -1;
   // A stop() that came before this call returns at once, without starting a task.
-  if (stop_) return {TaskOutcome::kStopped, path, "interrupted"};
+  if (stop_) return {TaskOutcome::kStopped, path, "interrupted", {}};
   set_walk_task(param_, address, path);
   param_.stall_timeout_ms = stall_seconds * 1000;
   param_.throughput_cap = throughput_cap_;
   if (!download_.start_task(param_))
-    return {TaskOutcome::kFailed, path, "address not accepted: " + gbk_to_utf8(address)};
+    return {TaskOutcome::kFailed, path, "address not accepted: " + gbk_to_utf8(address), {}};
   // A stop() between the first check and start_task found no task to stop, so the stop is repeated
   // here.
   if (stop_) download_.stop_task();  // a stop() that came before the task existed
-  {
-    std::unique_lock lock(mutex_);
-    // The predicate covers spurious wakeups and an end signalled before the wait began.
-    ended_cv_.wait(lock, [this] { return ended_; });
-  }
-  download_.stop_task();  // joins the ended task's threads
-  FetchResult result{download_.outcome(), download_.final_path(), {}};
+  // Returns once the task has ended and its threads are joined; the result of a stopped task stays
+  // for this call. A started task gives its result once, so the fallback is not expected; it
+  // counts as a failure without detail.
+  TaskResult ended = download_.wait(kWaitForever)
+                         .value_or(TaskResult{TaskOutcome::kFailed, path, {}, 0});
+  FetchResult result;
+  result.outcome = ended.outcome;
+  result.final_path = std::move(ended.final_path);
+  result.failure = std::move(ended.failure);
   // An empty engine path falls back to the requested one, so messages always name a file.
   if (result.final_path.empty()) result.final_path = path;
-  const std::string trouble = trouble_text(download_.failure(), result.final_path);
+  const std::string trouble = trouble_text(result.failure, result.final_path);
   // A failure without detail still gets a reason. A stall names its time-out and adds the engine's
   // detail when there is one, e.g. "no answer for 120 s: HTTP 503".
   if (result.outcome == TaskOutcome::kFailed)
